The packet loop tests write out the same tunnel bring-up three times: the profile with its addresses and MTU, the system with the real TUN device, and the long call that starts the loop. Two of the three copies also repeat the route step and the fake session. A change to the test network has to be made in each copy, and it is hard to see what a test sets up differently. Please state the shared bring-up once, so that each test shows just its own keys, session and routing. What the tests set up and check must stay the same.

Three places bring up a tunnel: the test PacketsCrossBetweenTheDeviceAndThePeer, the SetUp of the fixture with ns_ and peer_, and the test that drives a real session with ours_key and peer_key. Each one fills a WgConfig field by field, fills a WireGuardSystem, calls start_wireguard_tunnel and then spawns run_tunnel_loop with eight arguments. Most of this text is the same in all three.

In the profile, only the two keys and the peer's port differ. The address list is always "10.9.0.2/24", the MTU is always 1400, and the endpoint is always built from "127.0.0.1:" and a port. Whoever wants another MTU has to find three assignments, and missing one leaves a test that runs on another network than its neighbours without saying so.

The system differs a little more. All three use platform::create_tun_device. Two of them create a FakeSession over a new SessionScript that nothing in the set-up adjusts, and the third calls wireguard::Tunnel::create. Two of them install the same route for 10.9.0.0/24 and return an empty RoutingOutcome, while the first test records the device's name and returns an undo action as well.

I therefore want small functions that follow those seams, placed directly after udp_packet and before the first test. loopback_config builds the profile, device_system builds the system, fake_session is the session factory for the two fake cases, and spawn_loop starts the loop on what the start returned. Each call site then passes only what is particular to it.

I considered moving all the tests onto the fixture, since it already performs the whole bring-up. That does not suit them. The first test stops the loop by dropping the sender, runs the cleanup itself and needs its own routing step, and the last one needs a real session. The fixture would have to grow switches for each of these, which would be harder to read than the copies. One function for the entire bring-up has the same drawback, because it would need a parameter for every difference.

For the keys, loopback_config takes two wireguard::Key values instead of strings. The real session test already holds its keys in that type, and the conversion to a std::string before base64 encoding then lives in one place. A small filled_key makes a key of one repeated byte. It also replaces the two lambdas that are defined and called on the spot just to fill ours_key and peer_key.

The encoded values do not change. Today the fake cases encode std::string(32, 'a'), which is 32 bytes of 0x61. filled_key('a') is an array of 32 bytes of 0x61, and the string made from its begin and end has the same content, so config.private_key receives the same text. In the same way filled_key(0x11) equals what the lambda produces for ours_key today.

The endpoint can be checked in the same manner. If the fixture's peer is bound to port 40000, the present lines parse "127.0.0.1:40000", and loopback_config called with 40000 parses exactly that text. The first test passes peer.address().port and the other two pass their socket's port(), which are the values they use now.

The fake session needs one look at ownership. At present the first test and the fixture each make a shared SessionScript and hand it to the factory lambda. With fake_session the script is made inside the factory, so every session gets a new one. The start probably asks for a session only once per bring-up, and neither set-up changes the script, so the session sees the same defaults, including the "HS" initiation that both places then expect at the peer.

The first test still needs a routing step of its own. It takes the system from device_system and then assigns install_routes, as it does today, which replaces the common step before the start can call it. I want a short comment there, because otherwise the assignment looks like a leftover. The common step keeps ignoring the exit code of the ip command, as the two copies do now, so this work does not alter when a test fails.

The common step captures the namespace by reference, so the namespace must outlive the system. In the two free-standing tests ns is declared before the system, and the system is a local of the same or an inner scope. In the fixture the system becomes a temporary that lives until the start has returned, and *ns_ stays in place inside its optional for the whole test. The present lambda there captures this and reaches the same object.

spawn_loop must take the WgTunnel by reference and move the device out of it. The present calls all pass std::move(t->device) or std::move(tunnel_->device), while the session and the socket are shared with the loop. If the helper copied the device pointer, the caller's tunnel would keep the device alive after the loop ends. The first test relies on the loop closing the device, so the comment on spawn_loop states that the device is taken. The counters and the stop receiver are passed by value and moved on.

The callers keep their own oneshot pair, because they use the sender in different ways: the fixture stores it in stop_, and the other two keep it as a local. They also keep their own counters. The real session test still makes two fresh ones that it never reads, and putting them into the helper as defaults would hide from the other callers that counting matters to them.

No new test is needed, because the existing ones pin down everything that moves. The wait for "HS" shows that the profile's endpoint and the fake session are right. The handshake in the last test shows that the real keys and the real factory arrive intact. All expectations stay as they are, and WgConfig, WireGuardSystem and run_tunnel_loop are used exactly as their headers declare them.

@@ -63,6 +63,55 @@
     return p;
 }
 
+// ---- the bring-up the tests share ----
+
+// A key of one byte repeated.
+wireguard::Key filled_key(std::uint8_t byte) {
+    wireguard::Key k;
+    k.fill(byte);
+    return k;
+}
+
+// The profile of a tunnel to a peer at `port` on the namespace's loopback;
+// the device's address is 10.9.0.2.
+WgConfig loopback_config(const wireguard::Key& private_key, const wireguard::Key& peer_public_key,
+                         std::uint16_t port) {
+    WgConfig config;
+    config.private_key = text::base64_encode(std::string(private_key.begin(), private_key.end()));
+    config.peer.public_key = text::base64_encode(std::string(peer_public_key.begin(), peer_public_key.end()));
+    config.peer.endpoint = *text::parse_socket_address("127.0.0.1:" + std::to_string(port));
+    config.addresses = {"10.9.0.2/24"};
+    config.mtu = 1400;
+    return config;
+}
+
+// A fake session whose script stays at its defaults.
+std::unique_ptr<wireguard::Tunnel> fake_session(const wireguard::TunnelConfig&) {
+    return std::make_unique<FakeSession>(std::make_shared<SessionScript>());
+}
+
+// A real TUN device, sessions from `create_wireguard`, and one route in `ns`
+// (which must outlive the system): 10.9.0.0/24 into the device, with no undo.
+WireGuardSystem device_system(const netns::Namespace& ns,
+                              decltype(WireGuardSystem::create_wireguard) create_wireguard) {
+    WireGuardSystem system;
+    system.create_device = platform::create_tun_device;
+    system.create_wireguard = std::move(create_wireguard);
+    system.install_routes = [&ns](const RoutingRequest& r) {
+        ns.ip({"route", "add", "10.9.0.0/24", "dev", r.tun_name});
+        return RoutingOutcome{};
+    };
+    return system;
+}
+
+// Starts the loop on what the start made. Takes the device out of `t`, so
+// that the loop alone holds it and closes it at its end.
+rt::JoinHandle<void> spawn_loop(const asio::any_io_executor& ex, WgTunnel& t, ByteCounter rx, ByteCounter tx,
+                                rt::OneshotReceiver<void> stop) {
+    return rt::spawn(ex, run_tunnel_loop(std::move(t.device), t.endpoint, t.wg, t.socket, t.mtu, std::move(rx),
+                                         std::move(tx), std::move(stop)));
+}
+
 TEST(TunnelLoopNetns, PacketsCrossBetweenTheDeviceAndThePeer) {
     QIRV_REQUIRE_TUN_NETNS();
     netns::Namespace ns("tl");
@@ -75,18 +124,11 @@
         rt::Runtime rt{2};
         rt.start();
         Socket peer("127.0.0.1");
-        auto script = std::make_shared<SessionScript>();
-
-        WgConfig config;
-        config.private_key = text::base64_encode(std::string(32, 'a'));
-        config.peer.public_key = text::base64_encode(std::string(32, 'b'));
-        config.peer.endpoint = *text::parse_socket_address("127.0.0.1:" + std::to_string(peer.address().port));
-        config.addresses = {"10.9.0.2/24"};
-        config.mtu = 1400;
-
-        WireGuardSystem system;
-        system.create_device = platform::create_tun_device;
-        system.create_wireguard = [&](const wireguard::TunnelConfig&) { return std::make_unique<FakeSession>(script); };
+        const auto config = loopback_config(filled_key('a'), filled_key('b'), peer.address().port);
+
+        // With a routing step of its own: this test needs the device's name
+        // and an undo action.
+        WireGuardSystem system = device_system(ns, fake_session);
         std::string routed;
         system.install_routes = [&](const RoutingRequest& r) {
             const std::string name = r.tun_name;
@@ -105,8 +147,7 @@
         auto rx = std::make_shared<std::atomic<std::uint64_t>>(0);
         auto tx = std::make_shared<std::atomic<std::uint64_t>>(0);
         auto [stop_tx, stop_rx] = rt::oneshot<void>();
-        auto task = rt::spawn(rt.executor(), run_tunnel_loop(std::move(t->device), t->endpoint, t->wg, t->socket,
-                                                             t->mtu, rx, tx, std::move(stop_rx)));
+        auto task = spawn_loop(rt.executor(), *t, rx, tx, std::move(stop_rx));
         ASSERT_EQ(peer.receive(), "HS");
 
         // Out: a datagram to a tunnel address enters the device, leaves as "E" + the packet.
@@ -257,30 +298,13 @@
         rt_->start();
         peer_.emplace("127.0.0.1", 0);
         ASSERT_TRUE(peer_->ok());
-        WgConfig config;
-        config.private_key = text::base64_encode(std::string(32, 'a'));
-        config.peer.public_key = text::base64_encode(std::string(32, 'b'));
-        config.peer.endpoint = *text::parse_socket_address("127.0.0.1:" + std::to_string(peer_->port()));
-        config.addresses = {"10.9.0.2/24"};
-        config.mtu = 1400;
-        WireGuardSystem system;
-        system.create_device = platform::create_tun_device;
-        auto script = std::make_shared<SessionScript>();
-        system.create_wireguard = [script](const wireguard::TunnelConfig&) {
-            return std::make_unique<FakeSession>(script);
-        };
-        system.install_routes = [this](const RoutingRequest& r) {
-            ns_->ip({"route", "add", "10.9.0.0/24", "dev", r.tun_name});
-            return RoutingOutcome{};
-        };
-        auto t = start_wireguard_tunnel(config, {}, rt_->executor(), system);
+        const auto config = loopback_config(filled_key('a'), filled_key('b'), peer_->port());
+        auto t = start_wireguard_tunnel(config, {}, rt_->executor(), device_system(*ns_, fake_session));
         ASSERT_TRUE(t) << t.error().message;
         tunnel_.emplace(std::move(*t));
         auto [stop_tx, stop_rx] = rt::oneshot<void>();
         stop_.emplace(std::move(stop_tx));
-        task_.emplace(rt::spawn(rt_->executor(), run_tunnel_loop(std::move(tunnel_->device), tunnel_->endpoint,
-                                                                  tunnel_->wg, tunnel_->socket, tunnel_->mtu, rx_,
-                                                                  tx_, std::move(stop_rx))));
+        task_.emplace(spawn_loop(rt_->executor(), *tunnel_, rx_, tx_, std::move(stop_rx)));
         ASSERT_EQ(peer_->receive(), "HS");
         // Counted once its send returned, which may come after it arrived.
         ASSERT_TRUE(eventually([&] { return *tx_ == 2; }, 1ms)) << *tx_;
@@ -534,31 +558,18 @@
     rt.start();
     BulkSocket peer("127.0.0.1", 0);
     ASSERT_TRUE(peer.ok());
-    const wireguard::Key ours_key = [] { wireguard::Key k; k.fill(0x11); return k; }();
-    const wireguard::Key peer_key = [] { wireguard::Key k; k.fill(0x22); return k; }();
-    WgConfig config;
-    config.private_key = text::base64_encode(std::string(ours_key.begin(), ours_key.end()));
-    const auto peer_public = wireguard::public_key(peer_key);
-    config.peer.public_key = text::base64_encode(std::string(peer_public.begin(), peer_public.end()));
-    config.peer.endpoint = *text::parse_socket_address("127.0.0.1:" + std::to_string(peer.port()));
-    config.addresses = {"10.9.0.2/24"};
-    config.mtu = 1400;
-    WireGuardSystem system;
-    system.create_device = platform::create_tun_device;
-    system.create_wireguard = [](const wireguard::TunnelConfig& c) { return wireguard::Tunnel::create(c); };
-    system.install_routes = [&ns](const RoutingRequest& r) {
-        ns.ip({"route", "add", "10.9.0.0/24", "dev", r.tun_name});
-        return RoutingOutcome{};
-    };
+    const wireguard::Key ours_key = filled_key(0x11);
+    const wireguard::Key peer_key = filled_key(0x22);
+    const auto config = loopback_config(ours_key, wireguard::public_key(peer_key), peer.port());
+    const auto system =
+        device_system(ns, [](const wireguard::TunnelConfig& c) { return wireguard::Tunnel::create(c); });
     auto t = start_wireguard_tunnel(config, {}, rt.executor(), system);
     ASSERT_TRUE(t) << t.error().message;
     BulkSocket inside("10.9.0.2", 9200);
     ASSERT_TRUE(inside.ok());
     auto [stop_tx, stop_rx] = rt::oneshot<void>();
-    auto task = rt::spawn(rt.executor(), run_tunnel_loop(std::move(t->device), t->endpoint, t->wg, t->socket, t->mtu,
-                                                         std::make_shared<std::atomic<std::uint64_t>>(0),
-                                                         std::make_shared<std::atomic<std::uint64_t>>(0),
-                                                         std::move(stop_rx)));
+    auto task = spawn_loop(rt.executor(), *t, std::make_shared<std::atomic<std::uint64_t>>(0),
+                           std::make_shared<std::atomic<std::uint64_t>>(0), std::move(stop_rx));
     // Stopped on every way out of the test.
     struct Stop {
         rt::OneshotSender<void>& tx;
